A thread that logs one very long statement, such as a dump of a large document, keeps the memory for that text until the thread ends, even if everything it logs afterwards is a short line. In a process with many long-lived threads, these leftovers add up. Once a thread has gone back to ordinary short statements for a while, it should give the excess memory back. Threads that log long texts regularly should not have to reallocate for each statement, and short statements should stay as cheap as they are. What the sinks receive must not change.

Each thread reuses one `Buffer` for its statements, and that `Buffer` holds two strings that matter here: the string inside `TextBuffer` and `entry.message`. Both are kept on purpose, so that a normal statement needs no new allocation. The destructor swaps the finished text into the entry, dispatches it and swaps it back, and then `entry.message.clear()` empties the string without freeing it. Nothing in that sequence looks at how large the strings have become, so the largest statement a thread ever makes sets its memory use from then on.

Take a thread that streams one string of 50,000,000 characters and afterwards logs only lines of about 80 characters. Today the string that grew to at least 50,000,000 bytes goes back into the `Buffer` and stays there for as long as the thread lives. With the new rule, the long statement sets a counter to 0, each short statement raises it by one, and at the end of the 64th short statement the large string is replaced by an empty one. The next line then starts from a small allocation.

The simplest alternative is to free a large string as soon as its statement ends. I decide against it because the buffer exists to avoid new strings per statement, and a thread that regularly logs long texts would then grow its string from nothing every time. Waiting for a run of short statements separates the single outlier from the steady user: any text above the limit restarts the run. The price is that a thread which logs one huge text and then goes silent keeps the memory until it has logged 64 short statements in a row or ends. I accept that, because the check runs only when a statement ends and needs no timer or other thread.

Two sizes are involved, and they should differ. A text counts as long above 16,384 bytes, but a string is freed only when its capacity exceeds twice that, 32,768 bytes. Strings usually grow by up to doubling, so a text of 12,000 bytes built from small pieces can end with a capacity well above its length. If the same number served both purposes, a thread that always logs such texts could lose and regrow its string every 64 statements for no gain. With the factor of two, a text within the limit should normally not push the capacity past the point where it is freed.

The failure path needs care. If a sink throws, `DispatchEntry` leaves before the second swap, so the long text is still in `entry.message` and not in the `TextBuffer`. Checking only one string would miss that case. `Recycle` therefore adds the two sizes to get the statement's length, since the string that does not hold the text is empty at that point, and it applies the capacity check to both strings.

The work happens in a destructor outside the `try` block, so it must not throw. Swapping with a default-constructed `std::string` meets that requirement and certainly frees the memory, whereas `shrink_to_fit` is only a request. `Recycle` also runs before `inUse` is cleared, so the buffer is not marked free until its strings are settled. A nested statement has a `Buffer` of its own, which goes away with it, so it neither advances nor resets the thread's run.

For short statements the added cost is an addition, a comparison and a counter, plus two capacity checks every 64th time. The entry is already dispatched when any of this happens, so its text, level and depth reach the sinks as before. The two comments that promise kept capacity need rewording, because that promise now has a limit.

A test can use a sink that records `entry.message.capacity()`. After one statement of 1,000,000 characters and 64 short ones, the next short statement should show a capacity of at most 32,768. With another long statement in the middle of the run, the count should start again. For the throwing case, the sink should throw on the long statement and again on a short one after the run, because that second throw moves the other string to where a following statement shows its capacity.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Collects a statement's text in a string that keeps its capacity.  Short
-// pieces (numbers are written one character at a time) go to a small put
-// area first, so that they cost no virtual call each.
+// A statement with more text than this is a long one.  The memory that long
+// statements made a buffer grow to is given back after kShortRun shorter ones
+// in a row; a thread that logs long texts more often than that keeps it.
+constexpr size_t kLongText = 16 * 1024;
+constexpr int32_t kShortRun = 64;
+
+// Collects a statement's text in a string that keeps its capacity from one
+// statement to the next (within the limit of ReleaseLarge).  Short pieces
+// (numbers are written one character at a time) go to a small put area first,
+// so that they cost no virtual call each.
 class TextBuffer : public std::streambuf {
 public:
     TextBuffer() { setp(area_, area_ + sizeof area_); }
@@ -60,6 +67,12 @@
     char area_[128];
 };
 
+// Frees the string's memory (and content) when its capacity is beyond what
+// texts up to kLongText need; growth by doubling may reach twice that size.
+void ReleaseLarge(std::string& text) {
+    if (text.capacity() > 2 * kLongText) std::string().swap(text);
+}
+
 }  // namespace
 
 struct Message::Buffer {
@@ -67,6 +80,24 @@
     std::unique_ptr<std::ostream> stream = std::make_unique<std::ostream>(&text);
     Entry entry;
     bool inUse = false;
+    int32_t shortRun = 0;  // statements since the last long one or release
+
+    // Ends a statement: empties the entry's text and, after a run of short
+    // statements, gives back the memory left from a long one.  Never throws.
+    void Recycle() {
+        // One of the two holds the text (the entry when a sink failed), the
+        // other is empty.
+        const size_t length = entry.message.size() + text.text.size();
+        entry.message.clear();
+        if (length > kLongText) {
+            shortRun = 0;
+            return;
+        }
+        if (++shortRun < kShortRun) return;
+        shortRun = 0;
+        ReleaseLarge(entry.message);
+        ReleaseLarge(text.text);
+    }
 };
 
 namespace {
@@ -126,14 +157,15 @@
 Message::~Message() {
     Entry& entry = buffer_->entry;
     try {
-        // The text moves into the entry and back: both keep their capacity.
+        // The text moves into the entry and back: both keep their capacity,
+        // until Recycle finds it too large.
         entry.message.swap(buffer_->text.Text());
         DispatchEntry(entry);
         entry.message.swap(buffer_->text.text);
     } catch (...) {
         // A failing sink loses this entry; the statement itself never throws.
     }
-    entry.message.clear();
+    buffer_->Recycle();
     if (state_) {
         state_->depth = entry.depth;
     }
